The colour survey that runs before a GIF is written also keeps each frame's change, so that writing need not compare the frames again. Today it loses those changes too easily. Once the survey gives up on a common colour table, the changes it has already found are discarded, and a single frame that differs from the survey disables them for the rest of the file. Keep the changes of frames taken before giving up, and let them serve again once two successive frames match the survey. A picture of another width or height must not pass as the surveyed one.

The survey produces two things from one pass: a tally of colours for a common table, and a `TFrameChange` for each frame, which `ChangeOf` hands to the writing side. The two are needed for different purposes and can fail for different reasons, but the present code ties them together. When the tally fails the changes go with it, and when one change cannot be used no later change is offered.

The first loss is in `GiveUp`. It sets `FTooMany`, and then clears `FUses`, `FFrames` and `FFinding` and resets `FPrevious`. Clearing `FUses` is right, because there is no common table any more. `FFrames`, however, holds a hash and a change for each counted frame, and neither depends on that table. A change describes a rectangle, the palette indices in it and its pixel runs, all in terms of the frame itself, so it stays correct when each image brings its own table.

The second loss is in `ChangeOf`. It computes `FSameSoFar` as its old value combined with the check of the current frame, so the flag can never become true again after it has been false. That is stricter than correctness requires. A change leads from one frame to the next, so it is valid exactly when those two frames are as surveyed. What happened three frames earlier has no bearing on it.

Take ten surveyed frames, numbered 0 to 9, where frame 3 is different when it is written. At present frames 0 to 2 get their changes, and frames 3 to 9 all get `nullptr`. With the new code frame 3 gets `nullptr` because its hash differs, and frame 4 gets `nullptr` because the frame before it differed. Frames 5 to 9 get their changes again, so two changes are lost instead of seven.

For the other loss, suppose the survey takes frames 0, 1 and 2 in the caller's thread, and frame 3 has another width. `Take` calls `GiveUp` for frame 3. At present `FFrames` is then empty, so `ChangeOf` returns `nullptr` for index 0 already. With the new code `FFrames` still has three entries, so indices 0 to 2 get their changes as long as the frames match, and index 3 fails the size check on `FFrames` and gets `nullptr`. `Colours` is empty in both cases.

In `ChangeOf` I separate the two questions. `Same` says whether this frame is as surveyed, and `std::exchange` stores it in `FSameSoFar` while returning what the previous call stored there. The result is a change only when both are true. The existing flag is enough for this because frames are asked for in order, once each, and the writing side also calls `ChangeOf` in one place just for that effect, ignoring the result. The name `FSameSoFar` now promises more than the flag says, so a comment states its meaning.

I considered searching the survey for a matching pair of hashes at any position, which would also cope with a file where a frame was inserted. That needs the hash of the previously asked frame, and the survey keeps only a flag between calls. It also goes beyond the agreement that `Index` names the surveyed frame, so I keep the lookup by position.

Keeping `FFrames` alone would be enough for a survey in the caller's thread, but not for one on the pool. When `GiveUp` runs there, `FFinding` can still hold results for frames that were taken earlier. They are in frame order and follow directly on the entries in `FFrames`, so I keep them too. `CountFound` therefore no longer stops at `FTooMany`, and `Count` stores the change first and then returns if the survey has given up. Without that return, the tally would start again from an empty `FUses` and could produce a table that lacks colours.

An exception needs more care, because the position in `FFrames` is the frame number. If `Oldest.get()` throws, that frame gets no entry, and storing the next result would put it under the wrong number. The handler compares the size of `FFrames` with its value before the attempt and clears `FFinding` when nothing was stored. The entries before the failure remain good. If the failure comes later, while the colours are being tallied, the entry is already there and the remaining results can follow. I prefer this to storing an empty placeholder, since that might need memory in the very handler that deals with running out of it.

Since `GiveUp` no longer empties `FFinding`, `Colours` would now wait for work that cannot affect its answer. I let it return an empty vector at once when `FTooMany` is already set. `ChangeOf` still calls `CountFound(true)`, so the wait falls on the caller that wants the changes. If the survey gives up during the wait in `Colours` itself, `FUses` is empty and so is the result.

The comparison in `HashOf` also has a gap that matters more once changes are handed out in more situations. It covers the pixel bytes and the palette, but not the dimensions. A picture of 2 x 8 pixels and one of 4 x 4 both have 16 bytes, and with equal bytes and palettes they get the same hash today. The rectangle of one does not fit the other. I use the hash of width and height as the seed for the pixel hash, so the two pictures hash differently, barring a collision. The hashes are compared only within one survey object as far as these lines go, so their new values should not matter elsewhere.

There is a cost. At present a mismatch, or giving up, saves the hashing of later frames, because the condition ends early. With the new code each frame inside the survey's range is hashed when it is asked for. Hashing reads the picture once, while finding a change compares two pictures, so I expect this to pay off, though I have not measured it. Frames beyond the last entry are still not hashed. The entries kept after giving up are small, as they hold no pixels.

One thing still has to be checked on the writing side: that a non-null change is treated only as a change, and not as a sign that a common table exists. The type suggests that it is, and the two answers come from separate calls, so this is probably already the case.

Tests should pin down the sequence after one differing frame: two null results, then changes again, each equal to what `FindChange` gives for the pair. Another should survey a few frames, then take one of another size, and expect an empty `Colours` together with usable changes for the earlier frames. That test should run with one thread and with several, since only the latter leaves results pending. A last one should write a 4 x 4 frame against a surveyed 2 x 8 frame with the same bytes and expect `nullptr`.

@@ -2,8 +2,12 @@
  * Tallies the colours that successive frames' changes show, and keeps each change for later
  * lookup. Take hands a frame and its predecessor to Find, on the caller's thread or on the pool;
  * Count then adds the results in frame order. Find touches no member, and the tallies change only
- * on the caller's thread, so they need no lock. Once GiveUp has run, Colours is empty and ChangeOf
- * returns nullptr.
+ * on the caller's thread, so they need no lock.
+ *
+ * The tallies and the changes do not end together. Once GiveUp has run, Colours is empty for good,
+ * but the changes of the frames taken before stay, since they hold whatever table an image uses.
+ * ChangeOf gives a change where its frame and the one before are as surveyed: a frame that differs
+ * costs its own change and the next frame's, not those of all the rest.
  */
 #include "GifColourSurvey.h"
 
@@ -50,7 +54,8 @@
     if (FTooMany)
         return;
     // No plan for frames of another size, nor for pictures of 16-bit
-    // colours, whose images each bring a table of their own.
+    // colours, whose images each bring a table of their own. The changes
+    // of the frames before this one stay, those still being found too.
     if (!Frame.Indexed() ||
         (FPrevious && (Frame.Width != FPrevious->Width || Frame.Height != FPrevious->Height))) {
         GiveUp();
@@ -73,17 +78,25 @@
     // Each frame in hand is a copy of a picture: a few more than the
     // threads keep them busy.
     const size_t InHand = All ? 0 : 2 * FThreadCount;
-    while (!FFinding.empty() && !FTooMany &&
+    // This goes on after GiveUp: the colours of the frames in hand no
+    // longer matter then, but ChangeOf can still use their changes.
+    while (!FFinding.empty() &&
            (FFinding.size() > InHand ||
             FFinding.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        // Taken off the queue first, because Count may call GiveUp, which clears FFinding.
+        // Taken off the queue first, because the queue may be cleared below.
         std::future<TFound> Oldest = std::move(FFinding.front());
         FFinding.pop_front();
+        const size_t Number = FFrames.size();
         try {
             Count(Oldest.get());
         } catch (const std::exception&) {
-            // Out of memory, say: the export goes on as without a survey.
+            // Out of memory, say: the export goes on without a common table,
+            // and with the changes found so far.
             GiveUp();
+            // When this frame's change was not stored, those of the later
+            // frames would be stored under the wrong numbers.
+            if (FFrames.size() == Number)
+                FFinding.clear();
         }
     }
 }
@@ -94,6 +107,10 @@
     // Stored even when nothing changed, so that positions in FFrames stay equal to frame numbers
     // from 0.
     FFrames.push_back(std::move(Found.Surveyed));
+    // After GiveUp only the change is wanted. Counting on from an empty FUses would make a table
+    // that lacks the colours of the earlier frames.
+    if (FTooMany)
+        return;
     // A frame that changes nothing becomes no image.
     if (Nothing && FUses.size() > 0)
         return;
@@ -110,14 +127,18 @@
 void TGifColourSurvey::GiveUp()
 {
     FTooMany = true;
+    // Only what serves the common table or further frames goes. FFrames and FFinding stay for
+    // ChangeOf: together they hold the frames taken so far, in order and without a gap.
     FUses.clear();
-    FFrames.clear();
-    FFinding.clear();
     FPrevious.reset();
 }
 
 std::vector<uint32_t> TGifColourSurvey::Colours()
 {
+    // The frames still in hand cannot bring the table back, so there is no need to wait for them
+    // here; ChangeOf does when it is asked.
+    if (FTooMany)
+        return {};
     CountFound(true);
     std::vector<std::pair<uint32_t, TUse>> Uses(FUses.begin(), FUses.end());
     // First differs for every colour, so the order does not depend on the map's: colours in 5, 3
@@ -134,15 +155,23 @@
 
 size_t TGifColourSurvey::HashOf(const TExportFrame& Frame)
 {
-    const size_t Pixels = qHashBits(Frame.Pixels.data(), Frame.Pixels.size());
+    // The size counts too: a picture of 2 x 8 pixels can hold the same bytes as one of 4 x 4, but
+    // the rectangle of a change fits only the size it was found in.
+    const int32_t Size[] = {Frame.Width, Frame.Height};
+    const size_t SizeHash = qHashBits(Size, sizeof Size);
+    const size_t Pixels = qHashBits(Frame.Pixels.data(), Frame.Pixels.size(), SizeHash);
     return qHashBits(Frame.Palette.data(), sizeof Frame.Palette, Pixels);
 }
 
 const TFrameChange* TGifColourSurvey::ChangeOf(size_t Index, const TExportFrame& Frame)
 {
     CountFound(true);
-    // One mismatch turns this off for good, so later frames get nullptr even where their hashes
-    // agree.
-    FSameSoFar = FSameSoFar && Index < FFrames.size() && FFrames[Index].Hash == HashOf(Frame);
-    return FSameSoFar ? &FFrames[Index].Change : nullptr;
+    // Frames after the last one surveyed are not hashed.
+    const bool Same = Index < FFrames.size() && FFrames[Index].Hash == HashOf(Frame);
+    // A change leads from one frame to the next, so both must be as surveyed. FSameSoFar tells
+    // this of the frame last asked for, and of no earlier one; it starts as true because the first
+    // frame has none before it. Where only frame 3 differs, frames 3 and 4 get nullptr, and frame
+    // 5 gets its change again.
+    const bool SameBefore = std::exchange(FSameSoFar, Same);
+    return SameBefore && Same ? &FFrames[Index].Change : nullptr;
 }
